The text walks in this file are hard to read. valid_utf8, clean_user_text, escape_for_log and repair_utf8 each measure a sequence, carry its length in a bare n, and remember to drop n bytes afterwards. The test for a control character is written out separately in clean_user_text and escape_for_log as casts and byte comparisons, so the two can drift apart over what counts as one. Please make the four walks read in terms of whole sequences, and state the control-character rule once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

All four walks have the same skeleton. Each calls utf8_sequence_length, stores the result in n, treats n == 0 as a rejection, and otherwise has to call remove_prefix(n) before the next round. The sequence itself never has a name. It exists only as text.substr(0, n), or as text[0] and text[1] read through casts, so a reader has to combine n and text mentally to know what is being judged.

The more serious awkwardness is the control-character rule. clean_user_text tests n == 1 with b0 < 0x20 or b0 == 0x7F, and then separately n == 2 with b0 == 0xC2 and a second byte below 0xA0. escape_for_log contains the same two tests, arranged as an if chain with another branch nested inside. The two functions are meant to agree: what one refuses as a control character, the other writes as \xNN. Today that agreement depends on two hand-written copies staying equal.

I want two ideas to have names. The first is taking one sequence off the front of the text. A small file-local helper, take_sequence, takes the view by reference, returns the well-formed sequence at its start, and advances the view past it. When there is no such sequence it returns an empty view and leaves the text alone. The second is the question whether a sequence is a control character, which becomes is_control and covers C0, DEL and C1 in one place.

An empty view is a safe signal for rejection here. utf8_sequence_length gives 0 when the text does not start with a well-formed sequence, so substr(0, 0) is empty and remove_prefix(0) does nothing. The loops only call the helper while the text is not empty, so an empty result can only mean ill-formed bytes, never the end of the input. That also means the rejected byte is still at text.front() when escape_for_log wants to print it.

I considered a single walker that takes a callback for good sequences and another for bad bytes. It would remove the loops as well, but the four functions differ in what they do on a rejection: two return false immediately, and two emit something and step over one byte. A callback would need a way to stop early, which is harder to read than a plain while loop. Keeping the loops and shortening their bodies is the better trade.

Changing utf8_sequence_length to return a view is not an option either. It is declared in the header, and both the JSON code and player/rotation.cpp use its numeric result. It keeps its signature and behaviour, and the new helper simply sits on top of it. All the helpers go in an unnamed namespace, so nothing outside this file sees them.

In clean_user_text the line-break exception deserves care. At present it is nested inside the one-byte branch: CR, LF and TAB pass only when allow_line_breaks is true, and the C1 test has no exception at all. The new condition rejects a sequence when it is a control character and it is not the case that allow_line_breaks is set and the sequence is CR, LF or TAB. A C1 character is two bytes long, so it can never compare equal to one of those three one-byte strings, and it stays refused with the flag on.

Take the bytes 61 C2 85, passed to clean_user_text with allow_line_breaks true. Under the present lines, 61 passes, then n is 2, b0 is C2 and the second byte 85 is below A0, so the result is false. Under the new lines, take_sequence returns the one-byte view "a", which is not a control character, and then the two-byte view C2 85, which is_control accepts as C1. It is not a line break, so the result is again false. With C2 A0 in place of C2 85, both forms return true.

For escape_for_log, take the bytes FF 61 0A. Today FF gives n == 0 and is written as \xFF, the letter a is copied, and 0A is written as \x0A. With the new form, the first call returns an empty view and FF is escaped from text.front() before one byte is dropped. Then "a" is appended, and the newline is escaped because it is a control character. The output is \xFFa\x0A both times. A C1 character such as C2 85 still comes out as \xC2\x85, because every byte of a control sequence is escaped in order.

That last point lets the separate one-byte and two-byte escape branches become one loop over the sequence. Since iterating a string_view yields char, I let escape_byte accept a char and convert it to unsigned char inside. The conversion has to happen before the shift by 4: where char is signed, a byte such as FF would otherwise be negative and give a bad index into hex. Doing it once inside the lambda means no call site has to remember it.

repair_utf8 has no control-character logic, so only its stepping changes. The truncated input E2 82 still yields two replacement characters: the first call finds no sequence and drops E2, and the second finds none at 82, which is a continuation byte. The comment explaining this stays true and stays where it is. In valid_utf8 the body shrinks to a single statement, which returns false when nothing well-formed can be taken.

Tests should pin the boundaries where the two copies of the rule used to sit: 1F, 20, 7E and 7F as single bytes, and C2 80, C2 9F and C2 A0 as pairs, each checked through both clean_user_text and escape_for_log. LF, CR and TAB should be tried with the flag on and off, along with a NUL byte inside a view of explicit length. A rejected byte in the middle of otherwise good text is worth a case for escape_for_log and repair_utf8, to show that the walk resumes at the very next byte. All of these expectations hold for the present code too, so they can serve as a guard while the code is reshaped.

@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace torvalen {
+
+namespace {
+
+// Cuts the well-formed sequence at the start of `text` off and returns it. When there is none, the
+// result is empty and `text` stays as it is.
+std::string_view take_sequence(std::string_view& text) {
+    const std::string_view sequence = text.substr(0, utf8_sequence_length(text));
+    text.remove_prefix(sequence.size());
+    return sequence;
+}
+
+// Whether one well-formed, non-empty sequence is a control character: C0, DEL, or C1, which is
+// U+0080 ... U+009F and encoded as C2 80 ... C2 9F.
+bool is_control(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
+    return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// The control characters that multi-line text may hold: LF, CR and TAB.
+bool is_line_break(std::string_view sequence) {
+    return sequence == "\n" || sequence == "\r" || sequence == "\t";
+}
+
+}  // namespace
 
 size_t utf8_sequence_length(std::string_view text) {
     if (text.empty()) return 0;
@@ -44,24 +69,17 @@
 
 bool valid_utf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t n = utf8_sequence_length(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
+        if (take_sequence(text).empty()) return false;
     }
     return true;
 }
 
 bool clean_user_text(std::string_view text, bool allow_line_breaks) {
     while (!text.empty()) {
-        const size_t n = utf8_sequence_length(text);
-        if (n == 0) return false;
-        const auto b0 = static_cast<unsigned char>(text[0]);
-        if (n == 1 && (b0 < 0x20 || b0 == 0x7F)) {
-            if (!allow_line_breaks || (b0 != '\n' && b0 != '\r' && b0 != '\t')) return false;
-        }
-        // C1 controls, U+0080 ... U+009F: C2 80 ... C2 9F.
-        if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return false;
-        text.remove_prefix(n);
+        const std::string_view sequence = take_sequence(text);
+        if (sequence.empty()) return false;
+        const bool allowed_break = allow_line_breaks && is_line_break(sequence);
+        if (is_control(sequence) && !allowed_break) return false;
     }
     return true;
 }
@@ -70,31 +88,24 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    auto escape_byte = [&](unsigned char b) {
+    auto escape_byte = [&](char c) {
+        const auto b = static_cast<unsigned char>(c);
         out += "\\x";
         out += hex[b >> 4];
         out += hex[b & 15];
     };
     while (!text.empty()) {
-        const size_t n = utf8_sequence_length(text);
-        const auto b0 = static_cast<unsigned char>(text[0]);
-        if (n == 0) {
-            escape_byte(b0);
+        const std::string_view sequence = take_sequence(text);
+        if (sequence.empty()) {
+            escape_byte(text.front());
             // Only the bad byte is skipped, so a stray FF before "abc" logs as \xFF followed by
             // abc.
             text.remove_prefix(1);
-            continue;
+        } else if (is_control(sequence)) {
+            for (const char c : sequence) escape_byte(c);
+        } else {
+            out.append(sequence);
         }
-        if (n == 1) {
-            if (b0 < 0x20 || b0 == 0x7F) escape_byte(b0);
-            else out += static_cast<char>(b0);
-        } else if (n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-            escape_byte(b0);
-            escape_byte(static_cast<unsigned char>(text[1]));
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
     }
     return out;
 }
@@ -103,15 +114,14 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const size_t n = utf8_sequence_length(text);
-        if (n == 0) {
+        const std::string_view sequence = take_sequence(text);
+        if (sequence.empty()) {
             // Writes one U+FFFD per rejected byte. A truncated E2 82 becomes two replacement
             // characters, because 82 alone is a continuation byte.
             out += "\xEF\xBF\xBD";
             text.remove_prefix(1);
         } else {
-            out.append(text.substr(0, n));
-            text.remove_prefix(n);
+            out.append(sequence);
         }
     }
     return out;
